Reading an order is mixed up with carrying it out. Whether an order is a turn, a hold or a direct course is worked out again from its target and its hold in the distance rule, the target check, the read-back and the planning. The pilot's answer is settled only halfway through acting, partly by ground state and partly while steering. A change to either rule can easily miss a place. Please give each of these two questions a single answer that the rest relies on. Verdicts, charges, events, plans and results must stay exactly as they are.

An order is a `PanelOrder`, and nothing in it says outright what it asks for. That follows from two fields together, `directTarget` and `hold`. Without a target the order is a turn, with a target and `hold` it is a hold, and with a target alone it is a direct course. There is a fourth combination: the target can be the selector's hold place while `hold` is off, and then there is no map point to fly to.

The present code works this out four times, each time in a different form. `isDirect` tests `isOn() && !order.hold`. `judgeNumbers` tests `isHoldPlace() && !order.hold`. `readBack` branches on `isOn()` and then picks the topic by `order.hold`. `planOrder` runs a chain of `if` and `else if` that ends in an optional point. They agree today, but only because each was written carefully. Somebody who refines what counts as a hold has to find all four.

The second tangle is the answer of the flight. `executeOrder` switches on `groundState` and returns from inside that switch for rolling, cleared and waiting flights. For an airborne flight it calls `steer`, which first checks `changesNothing`, then `isTooClose`, and only then plans. So the full set of outcomes is spread over two functions, and `steer` mostly consists of reasons not to steer.

I want to classify first and act afterwards. A local `OrderKind` with a function `kindOf` answers the first question, and a local `Response` with `responseTo` answers the second. Both can live in the unnamed namespace, because no other file needs these names and the functions that callers use keep their signatures.

`OrderKind` needs the fourth combination as a value of its own, which I call `nowhere`. Folding it into `direct` would be shorter, but `judgeNumbers` has to tell the two apart, since it turns the hold place without `hold` into `unknownTarget`. With a separate value that check becomes a comparison, and `direct` always means that the target has a map point.

I consider a `std::variant` of small structs, one for each kind, so that the point would travel with the direct course. It would remove the optional in `planOrder`, but every reader of the kind would then need a visitor, and the altitude would be copied into three structs. An enumeration with a `switch` matches how this code already handles `GroundState`, and a compiler that warns about unhandled enumerators can point to the places that a new kind must reach.

It is tempting to let `executeOrder` reuse the verdict of `judgeOrder` instead of introducing `Response`. That would change behaviour. `judgeOrder` reports `speedOfHeavy` before it looks at the distance, so a heavy flight with both faults never shows `tooCloseForDirect` in its verdict, while `steer` still refuses it. `judgeOrder` also never asks `changesNothing`, whereas `steer` asks that first. The verdict and the response are different questions, and I leave a comment in `judgeOrder` saying that the distance verdict is not what `executeOrder` goes by.

The order of checks inside `responseTo` therefore matters. Suppose an airborne flight is already on a direct course to a point that is now in a neighbouring cell, and the same order arrives again with every field equal. Under the present lines `changesNothing` is true, the pilot speaks `CallTopic::noChange`, and the result is `acknowledged`; no report goes out. Under the new lines `responseTo` returns `noChange` before it asks `isTooClose`, so the same call and the same result follow. Swapping the two checks would send the refusal and its report instead.

A second example shows the kinds. Take a target at map point 2 beside the flight, with `hold` on. Now `isDirect` is false, so `isTooClose` is false, and `planOrder` calls `planHold` with the altitude. Afterwards `kindOf` gives `hold`, `isTooClose` is false because the kind is not `direct`, and `planOrder` reaches the same `planHold` call. If `hold` is off, the kind is `direct`, the distance rule applies, and the airborne flight refuses unless the order changes nothing.

The side effects must keep their sequence. `orderSent` comes first, then the charge, then whatever the pilot says. I call `responseTo` after `charge`, at the same moment at which the present code reads the ground state, so receivers of the events see nothing in a new order. The charge also stands for every response, including a refusal and an order that changes nothing; a comment in `executeOrder` should say so, because the one in `steer` goes away with its check.

The results need the same care. A cleared or rolling flight returns `carriedOut` even though nothing about it changes, and so does a waiting flight that gets its clearance and an airborne one that gets a new plan. Only `noChange` and `tooClose` give `acknowledged`. I let those two cases leave the switch and reach one final return, which also gives the function a return value after the last case.

`planOrder` deserves attention because it is not only called through `executeOrder`. The controller calls it directly, and so does the radar when it shows the way of an unsent order. So it cannot assume that the order has been judged. For `nowhere` it must go on planning nothing, and for `direct` I keep the guarded access to the point rather than dereferencing it on the strength of `kindOf`. In `readBack`, `nowhere` shares the direct topic, which is what its present test on `isOn()` gives. `judgeNumbers` judges such an order `unknownTarget`, and the header of the program's orders says that this verdict is not heard, so that case should not be reached there, but the switch stays complete and gives the same topic.

`steer` shrinks to what its name promises: it plans, lets the pilot read back and asks for the panel to be drawn again. It no longer has anything to decide, so it returns nothing. The opening comment of the file describes acting by ground state and steering through `planOrder`, which would be only half true afterwards, so it has to name `responseTo` and `kindOf` instead.

Since no caller should notice anything, the existing tests of orders and replays should hold without adjustment; I still have to run them. If I pin down more, I would choose the cases where the order of checks shows: a repeated direct order to a neighbouring point gives only the `noChange` call, and a heavy flight that changes speed towards a neighbouring point is judged `speedOfHeavy` but refuses with `tooCloseForDirect` when the order is sent. A hold-place target without `hold` should stay `unknownTarget`, and `planOrder` should leave the plan alone for it.

@@ -2,8 +2,8 @@
  * Judges and carries out the player's orders. judgeOrder checks the game, the flight index,
  * whether the flight is in play, the numbers and the flight's state, in that order, and returns
  * the first fault it finds. executeOrder acts only on heard verdicts, charges a free order or
- * points, and then acts by ground state. A waiting flight is cleared for takeoff, and an airborne
- * one is steered through planOrder.
+ * points, and then carries out the response that responseTo chooses. Whether an order is a turn, a
+ * hold or a direct course is read by kindOf alone.
  */
 #include "sim/orders.h"
 
@@ -14,6 +14,24 @@
 namespace ventrel {
 
 namespace {
+
+/// What an order asks for, told by its target and its hold together.
+enum class OrderKind {
+    turn,    ///< no target, whatever the hold says
+    hold,    ///< a target and hold; which target does not matter
+    direct,  ///< a map point without hold
+    nowhere, ///< the selector's hold place without hold, to which no course leads
+};
+
+OrderKind kindOf(const PanelOrder& order) {
+    if (!order.directTarget.isOn()) {
+        return OrderKind::turn;
+    }
+    if (order.hold) {
+        return OrderKind::hold;
+    }
+    return order.directTarget.isHoldPlace() ? OrderKind::nowhere : OrderKind::direct;
+}
 
 bool isFlown(const Flight& flight, int heading) {
     // The flight's present heading passes even when it is no flyable heading, so keeping that
@@ -25,16 +43,12 @@
     return speed == Speed::slow || speed == Speed::normal || speed == Speed::fast;
 }
 
-bool isDirect(const PanelOrder& order) {
-    // A hold on a direct target is not a direct course, so the distance rule does not apply to it.
-    return order.directTarget.isOn() && !order.hold;
-}
-
 bool isTooClose(const Game& game, const Flight& flight, const PanelOrder& order) {
     const auto target = order.directTarget.point();
     // Neighbouring includes the same cell, so a target in the flight's own cell or one diagonal
-    // step away is too close.
-    return isDirect(order) && target && areNeighbours(flight.current().cell, game.vor(*target).cell);
+    // step away is too close. The rule is for direct courses; a hold may have any target.
+    return kindOf(order) == OrderKind::direct && target &&
+           areNeighbours(flight.current().cell, game.vor(*target).cell);
 }
 
 void charge(Game& game, FlightIndex index, SimulationEvents& events) {
@@ -44,6 +58,29 @@
     } else {
         addScore(game, events, ScoreCause::order, index, points::order);
     }
+}
+
+/// How a flight takes an order that has been heard.
+enum class Response {
+    alreadyCleared, ///< cleared or rolling: nothing is said, and nothing about it changes
+    clearance,      ///< waiting: it may take off, whatever the numbers
+    noChange,       ///< it flies already what the order asks for
+    tooClose,       ///< the pilot refuses the direct course
+    newPlan,        ///< the order becomes its plan
+};
+
+Response responseTo(const Game& game, const Flight& flight, const PanelOrder& order) {
+    switch (flight.groundState) {
+    case GroundState::rolling:
+    case GroundState::cleared: return Response::alreadyCleared;
+    case GroundState::waiting: return Response::clearance;
+    case GroundState::airborne: break;
+    }
+    // Asked first, so a repeated direct order is not refused once its target is beside the flight.
+    if (changesNothing(game, flight, order)) {
+        return Response::noChange;
+    }
+    return isTooClose(game, flight, order) ? Response::tooClose : Response::newPlan;
 }
 
 void clearForTakeoff(Flight& flight, FlightIndex index, SimulationEvents& events) {
@@ -61,43 +98,34 @@
     const PlanStep& first = flight.plan[0];
     const PlanStep& last = flight.lastStep();
     RadioCall call{CallTopic::headingOrder, index};
-    if (order.directTarget.isOn()) {
-        call.topic = order.hold ? CallTopic::holdOrder : CallTopic::directOrder;
-    } else if (last.heading != first.heading) {
-        call.heading = last.heading;
+    switch (kindOf(order)) {
+    case OrderKind::turn:
+        if (last.heading != first.heading) {
+            call.heading = last.heading;
+        }
+        break;
+    case OrderKind::hold: call.topic = CallTopic::holdOrder; break;
+    case OrderKind::direct:
+    case OrderKind::nowhere: call.topic = CallTopic::directOrder; break;
     }
     call.altitude = last.altitude;
     call.climb = last.altitude - first.altitude;
     return call;
 }
 
-OrderResult steer(Game& game, FlightIndex index, const PanelOrder& order, SimulationEvents& events) {
+void steer(Game& game, FlightIndex index, const PanelOrder& order, SimulationEvents& events) {
     Flight& flight = game.flight(index);
-    // An order that changes nothing has already been charged by executeOrder before this check.
-    if (changesNothing(game, flight, order)) {
-        events.pilotSpoke({CallTopic::noChange, index});
-        return OrderResult::acknowledged;
-    }
-    // Refused with a report and no change to the plan; the charge already made stands.
-    if (isTooClose(game, flight, order)) {
-        events.pilotSpoke({CallTopic::tooCloseForDirect, index});
-        events.reported({Topic::tooCloseForDirect, index, order.directTarget.point()});
-        return OrderResult::acknowledged;
-    }
     planOrder(game, flight, order);
     events.pilotSpoke(readBack(flight, index, order));
     events.panelChanged();
-    return OrderResult::carriedOut;
 }
 
 } // namespace
 
 OrderVerdict judgeNumbers(const Game& game, const Flight& flight, const PanelOrder& order) {
     const auto target = order.directTarget.point();
-    // A point number beyond the map, or a hold-place target without hold, counts as an unknown
-    // target.
-    if ((target && target->number() >= game.vorCount()) ||
-        (order.directTarget.isHoldPlace() && !order.hold)) {
+    // A point number beyond the map counts as an unknown target, and so does an order to nowhere.
+    if ((target && target->number() >= game.vorCount()) || kindOf(order) == OrderKind::nowhere) {
         return OrderVerdict::unknownTarget;
     }
     // Both bounds are allowed: approachAltitude and exitAltitude themselves pass.
@@ -136,6 +164,8 @@
     if (flight.heavy && order.speed != flight.current().speed) {
         return OrderVerdict::speedOfHeavy;
     }
+    // Not what executeOrder goes by: responseTo lets an order that changes nothing pass before it
+    // looks at the distance.
     return isTooClose(game, flight, order) ? OrderVerdict::tooCloseForDirect : OrderVerdict::accepted;
 }
 
@@ -146,15 +176,19 @@
     }
     events.orderSent(index, order);
     charge(game, index, events);
+    // The charge stands for every response, even for a refusal.
     Flight& flight = game.flight(index);
-    switch (flight.groundState) {
-    case GroundState::rolling:
-    // A flight already cleared or rolling is charged, but nothing about it changes.
-    case GroundState::cleared: return OrderResult::carriedOut;
-    case GroundState::waiting: clearForTakeoff(flight, index, events); return OrderResult::carriedOut;
-    case GroundState::airborne: break;
-    }
-    return steer(game, index, order, events);
+    switch (responseTo(game, flight, order)) {
+    case Response::alreadyCleared: return OrderResult::carriedOut;
+    case Response::clearance: clearForTakeoff(flight, index, events); return OrderResult::carriedOut;
+    case Response::newPlan: steer(game, index, order, events); return OrderResult::carriedOut;
+    case Response::noChange: events.pilotSpoke({CallTopic::noChange, index}); break;
+    case Response::tooClose:
+        events.pilotSpoke({CallTopic::tooCloseForDirect, index});
+        events.reported({Topic::tooCloseForDirect, index, order.directTarget.point()});
+        break;
+    }
+    return OrderResult::acknowledged;
 }
 
 OrderResult executeOrder(Game& game, FlightIndex index, const PanelOrder& order) {
@@ -163,15 +197,15 @@
 }
 
 void planOrder(const Game& game, Flight& flight, const PanelOrder& order) {
-    if (!order.directTarget.isOn()) {
-        // Without a direct target the order is a turn. With a target and hold on, planHold gets
-        // only the altitude. Otherwise a direct course is planned, and nothing is planned when the
-        // target has no point.
-        planTurn(flight, order.heading, order.altitude, order.speed);
-    } else if (order.hold) {
-        planHold(flight, order.altitude);
-    } else if (const auto target = order.directTarget.point()) {
-        planDirect(flight, game.vors(), *target, order.altitude, order.speed);
+    switch (kindOf(order)) {
+    case OrderKind::turn: planTurn(flight, order.heading, order.altitude, order.speed); break;
+    case OrderKind::hold: planHold(flight, order.altitude); break;
+    case OrderKind::direct:
+        if (const auto target = order.directTarget.point()) {
+            planDirect(flight, game.vors(), *target, order.altitude, order.speed);
+        }
+        break;
+    case OrderKind::nowhere: break; // without a point the flight keeps its plan
     }
 }
 
